After a save, `WriteTo` reads the new container back, but for the workbook stream it checks only the length. If bytes inside that stream come back different, the save still counts as successful and the user gets a damaged workbook without any warning. A save should fail with `EOle2Error` when the workbook stream does not read back with the bytes that were written. The message should also say what differs, whether in the directory entries, the stream length or the stream content. It should keep its present wording as the beginning and add the detail after it.

`CheckWrittenContainer` is the last safeguard of a save. It reopens the container at `start`, compares the directory entries by name and type, opens the workbook stream and compares `StreamSize()` with the larger of `written` and 4096. Its comment promises a workbook stream "with the bytes written", but the code only establishes that there are as many bytes as expected. Content is never looked at.

That gap matters because the workbook stream is the part of the container that is produced anew at each save. A wrong sector link in the new chain, or a destination that stores a block wrongly, can leave the length intact while the records are wrong. The directory entry would still state the right size, so the present check would accept the file.

The second weakness is the message. All comparisons are folded into the single flag `same`, and one text is thrown when it is false. Whoever reads it cannot tell a missing directory entry from a stream of the wrong length. Once content is compared as well, a third cause would hide behind the same sentence, so I want each comparison to report its own finding.

To compare content I need to know what was written. Keeping a full copy of the stream would be the simplest way, but it doubles the memory for the largest part of the file during a save. Writing the workbook a second time into a comparing output is another option, but it rests on `WriteWorkbook` giving identical bytes twice, which I would have to verify first. I prefer to compute sums while the bytes pass by, which costs eight bytes for each 4096 bytes of stream.

The place to compute them is the `TRecordOutput` interface. `WriteWorkbook` takes a `TRecordOutput&`, so a small forwarding output can stand between the workbook and the container. It passes every write on, adds the same bytes to the sums, and answers `StreamPosition()` from the container, so that code asking for the position during the write gets the same answer as before. `written` is still taken from the container itself.

`WriteWord` needs some care in that forwarding class. If it handed the value to the container's `WriteWord` and summed its own idea of the byte order, the two could disagree in principle. I turn the word into two little-endian bytes with `PutLe16` and send them through `WriteBytes`, so the summed bytes are by construction the bytes handed on. Little-endian is the order of the record format, so the file content should not change; a comparison of saved files before and after would confirm that.

For the sum I take 64-bit FNV-1a, because it needs no table and only a few lines. Each step is an exclusive or followed by a multiplication with an odd constant, and both are reversible on 64 bits. A block in which exactly one byte differs therefore always gets a different sum. For larger damage a collision is possible but very unlikely, and this check guards against faults, not against someone forging a file.

One sum for the whole stream would be enough to detect damage, but not to locate it. With one sum per 4096 bytes the message can give the offset of the first block that differs, which is a useful start when looking for a bad sector. The last block may be shorter, so the sums also keep the total size. `FirstDifference` limits its answer to that size, and an answer equal to the size means that no block differs.

The signature of `CheckWrittenContainer` is declared in the class and has no room for the sums. Since the header stays as it is, the content check becomes a function local to this file, called from `WriteTo` right after the existing check. It opens the container a second time, which costs another reading of the header and the allocation tables. I accept that, because the order is then clear: by the time content is read, the length is already known to be right.

Padding is the main edge case. Take a workbook that writes 1000 bytes: the stream must then be 4096 bytes long. The sums cover only the 1000 bytes written, so the new function reads exactly 1000 bytes and ignores the padding. What the container puts into the padding is its own business, and a comparison there would rest on an assumption this code does not make today.

A concrete example shows the difference. Suppose 10000 bytes are written and the byte at offset 5000 comes back changed. Today the length is 10000, `std::max` gives 10000, `same` stays true and the save succeeds. With the sums there are three blocks, at offsets 0, 4096 and 8192. The second one differs, so the save fails with "New Stream IO Error: the written file does not read back: the workbook stream differs in the block at offset 4096".

The second example concerns the directory. If the image has 6 entries and the written container gives 5, the present code throws "New Stream IO Error: the written file does not read back" and nothing more. The new code throws the same type with the same beginning, followed by ": 5 directory entries instead of 6". The entries are still compared only after their counts agree, so the loop cannot index past either list. Code that looks for the old sentence inside the message keeps working, but an exact comparison of the whole text would have to be adapted.

The check also has to stay safe when it fails. `WriteTo` already returns the borrowed image through `giveBack` when an exception leaves the function, and the content check runs inside that same scope. A save that fails on content therefore still leaves the image in `containerImage_` for another attempt. The reading buffer holds 65536 bytes, so the extra memory stays small for a large workbook too.

A test should use a `TByteStream` that forwards to a `TMemoryStream` and flips one byte at a chosen position inside the workbook data. `WriteTo` must then throw `EOle2Error`, and the message should contain the offset of the block. A second case should save a small workbook, below 4096 bytes if one can be built, and expect success, which pins down that padding is left out. A third should call `WriteTo` again into a sound stream after a failure and expect it to succeed. The start of the destination should also be non-zero in at least one case, because the new function seeks back to `start` on its own.

@@ -3,13 +3,16 @@
  * builds each saved file from the two. CreateWorkbook has to come first, since loading, saving and
  * nearly every query go through Workbook(), which throws without one. Loading sets the image,
  * active sheet and modified flag; WriteTo copies the image's other streams, writes the workbook
- * stream anew and reads the result back. Cell and name calls turn 1-based positions into the
+ * stream anew and reads the result back, comparing the directory and the bytes of the workbook
+ * stream with what was meant to be written. Cell and name calls turn 1-based positions into the
  * 0-based ones of the layers below.
  */
 #include "xls/XLSFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "xls/Ole2File.h"
 #include "xls/WorkbookError.h"
 #include "xls/Worksheet.h"
+#include "xls/records/RecordStream.h"
 
 namespace nuv2xls {
 
@@ -26,6 +30,11 @@
 // Takes the 0-based index, so asking for name 0 reports -1.
 [[noreturn]] void ThrowListIndex(int index) {
   throw EXlsFileError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Ends a save whose result is not what was written; difference names the first one found.
+[[noreturn]] void ThrowNotReadBack(const std::string& difference) {
+  throw EOle2Error(std::string(ole2msg::kNewStreamIo) + ": the written file does not read back: " + difference);
 }
 
 std::unique_ptr<TFileStream> OpenForReading(const std::string& fileName) {
@@ -34,6 +43,88 @@
   } catch (const EStreamError&) {
     throw EXlsFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
   }
+}
+
+// Sums of a byte sequence, one for each block of it (the last may be shorter), so that the stream
+// written can be compared with the stream read back without a copy of either.
+class TBlockSums {
+ public:
+  static constexpr size_t kBlockSize = 4096;
+
+  void Add(const void* source, size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    while (count > 0) {
+      const size_t used = static_cast<size_t>(size_ % kBlockSize);
+      if (used == 0) sums_.push_back(kSeed);
+      const size_t taken = std::min(count, kBlockSize - used);
+      // FNV-1a: a single changed byte always changes the sum of its block.
+      std::uint64_t sum = sums_.back();
+      for (size_t i = 0; i < taken; ++i) sum = (sum ^ bytes[i]) * kPrime;
+      sums_.back() = sum;
+      bytes += taken;
+      count -= taken;
+      size_ += taken;
+    }
+  }
+
+  // The bytes added so far.
+  std::uint64_t Size() const { return size_; }
+
+  // The offset of the first block that differs from the other sequence, which has to be of the
+  // same size; Size() when none does.
+  std::uint64_t FirstDifference(const TBlockSums& other) const {
+    size_t block = 0;
+    while (block < sums_.size() && block < other.sums_.size() && sums_[block] == other.sums_[block]) ++block;
+    return std::min<std::uint64_t>(size_, static_cast<std::uint64_t>(block) * kBlockSize);
+  }
+
+ private:
+  static constexpr std::uint64_t kSeed = 0xCBF29CE484222325;
+  static constexpr std::uint64_t kPrime = 0x100000001B3;
+
+  std::vector<std::uint64_t> sums_;
+  std::uint64_t size_ = 0;
+};
+
+// Hands everything on to another output and sums the bytes on their way.
+class TSummedOutput final : public TRecordOutput {
+ public:
+  TSummedOutput(TRecordOutput& target, TBlockSums& sums) : target_(target), sums_(sums) {}
+
+  void WriteBytes(const void* source, size_t count) override {
+    target_.WriteBytes(source, count);
+    sums_.Add(source, count);
+  }
+  // Goes through WriteBytes, so that the bytes summed are the bytes handed on.
+  void WriteWord(std::uint16_t value) override {
+    std::uint8_t bytes[2];
+    PutLe16(bytes, value);
+    WriteBytes(bytes, sizeof(bytes));
+  }
+  std::uint64_t StreamPosition() const override { return target_.StreamPosition(); }
+
+ private:
+  TRecordOutput& target_;
+  TBlockSums& sums_;
+};
+
+// The workbook stream of the container at start must hold the bytes summed in written. Its length
+// is checked before; padding after those bytes is not looked at.
+void CheckWorkbookBytes(TByteStream& destination, std::uint64_t start, const TBlockSums& written) {
+  destination.Seek(start);
+  TOle2File container(destination);
+  container.OpenNamedStream(kWorkbookStreamName);
+  TBlockSums back;
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (std::uint64_t left = written.Size(); left > 0;) {
+    const size_t count = static_cast<size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    container.ReadStreamBytes(buffer.data(), count);
+    back.Add(buffer.data(), count);
+    left -= count;
+  }
+  const std::uint64_t offset = written.FirstDifference(back);
+  if (offset < written.Size())
+    ThrowNotReadBack("the workbook stream differs in the block at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -84,35 +175,45 @@
   const std::uint64_t start = destination.Position();
   std::vector<TOle2Directory> entries;
   std::uint64_t written = 0;
+  // Outlives the container, as the stream is compared with it after the container is closed.
+  TBlockSums sums;
   {
     TOle2File container(source);
     // Noted from the image before the rewrite, as the list the written directory is compared with.
     entries = container.DirectoryEntries();
     container.StartRewrite(destination, kWorkbookStreamName);
-    workbook.WriteWorkbook(container);
+    TSummedOutput output(container, sums);
+    workbook.WriteWorkbook(output);
     written = container.StreamPosition();
     container.Close();
   }
   CheckWrittenContainer(destination, start, entries, written);
-}
-
-// The container written must read back: the same entries, and the workbook
-// stream with the bytes written (padded to the mini-stream cutoff).
+  CheckWorkbookBytes(destination, start, sums);
+}
+
+// The container written must read back: the same entries, and a workbook
+// stream as long as the bytes written (padded to the mini-stream cutoff).
+// What the stream holds is left to CheckWorkbookBytes.
 void TXLSFile::CheckWrittenContainer(TByteStream& destination, std::uint64_t start,
                                      const std::vector<TOle2Directory>& entries, std::uint64_t written) {
   destination.Seek(start);
   TOle2File container(destination);
   const std::vector<TOle2Directory> back = container.DirectoryEntries();
-  bool same = back.size() == entries.size();
-  // Entries are compared in order, and not at all when the counts differ.
-  for (size_t i = 0; same && i < back.size(); ++i)
-    same = back[i].Name() == entries[i].Name() && back[i].Type() == entries[i].Type();
-  if (same) {
-    container.OpenNamedStream(kWorkbookStreamName);
-    // With 1000 bytes written the stream must be 4096 long; with 10000 it must be exactly 10000.
-    same = container.StreamSize() == std::max<std::uint64_t>(written, 4096);
-  }
-  if (!same) throw EOle2Error(std::string(ole2msg::kNewStreamIo) + ": the written file does not read back");
+  if (back.size() != entries.size())
+    ThrowNotReadBack(std::to_string(back.size()) + " directory entries instead of " + std::to_string(entries.size()));
+  // Entries are compared in order, and not at all when the counts differ; messages count them from 0.
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (back[i].Name() != entries[i].Name())
+      ThrowNotReadBack("directory entry " + std::to_string(i) + " has another name");
+    if (back[i].Type() != entries[i].Type())
+      ThrowNotReadBack("directory entry " + std::to_string(i) + " has another type");
+  }
+  container.OpenNamedStream(kWorkbookStreamName);
+  // With 1000 bytes written the stream must be 4096 long; with 10000 it must be exactly 10000.
+  const std::uint64_t expected = std::max<std::uint64_t>(written, 4096);
+  if (container.StreamSize() != expected)
+    ThrowNotReadBack("the workbook stream has " + std::to_string(container.StreamSize()) + " bytes instead of " +
+                     std::to_string(expected));
 }
 
 void TXLSFile::SaveToFile(const std::string& fileName) {
